Let the csv-schema formatter give up on a text that cannot fit its length limit without writing most of it first. Today the limit is compared with the text only at the end of a table row or of the whole text. A row with a very long string is copied out in full, rows that suit no table are written as one whole JSON text, and a table that is too long even with empty cells is still started, all before the answer is "too long". The caller drops that work. Texts that fit, and which texts are rejected, must stay exactly as they are.

`format_within` exists so that a text failing the caller's length test need not be written to its end. The object-array crusher calls it with a budget, so giving up is an ordinary outcome there. How early it gives up decides how much work is wasted.

At present `write_table` compares `sink.size()` with `max_len` after each row's line end, and once more after the last row. Nothing looks at the limit while a row is being written. `append_string_cell` asks for room for the whole string and copies it, and `append_quoted` asks for twice the text plus two bytes. Neither has any notion of a limit, because `TextSink` knows only its string and its cursor.

Take a table of one row and one column, `log` of type `string`, whose cell is 100,000 bytes with nothing to quote, and a limit of 1,000. The header `[1]{log:string}` with its line end is 16 bytes. The present code writes the header, the cell and a line end, 100,017 bytes in all, and then finds that this is more than 1,000. Yet the cell's size is known before its first byte is copied, and only 984 bytes were left.

The fix is to let the sink carry the limit and answer whether it takes `n` more bytes. If they do not fit, it remembers the refusal, and every later question gets the same answer. `append_string_cell` asks with the string's size, and `append_quoted` asks with the size plus its two outer quotes. Both numbers are the least the cell can take, since doubling quotes only lengthens it. A refusal therefore means that the finished text would have passed the limit too. In the example the cell is refused, the row loop stops, and 17 bytes have been written.

The alternative is to have each append function return a bool and pass it up through `append_scalar` and `append_cell`. That touches many signatures for a state that is really the sink's, and a forgotten return value would silently yield a text with a hole in it. With a sticky flag the outer functions need to look only at a few points, and both final returns include `refused()`, so a text with something left out can never be reported as fitting.

I test the flag in the condition of the cell loop. One flag test per cell is cheap and predictable, and it stops the rest of the row from being worked on, including cells whose JSON would first be written into scratch space. I do not ask the sink about every separator or small number. Those are a few bytes each, and the comparison at the end of the row still catches them.

Some tables are hopeless before any cell is looked at. A row of `k` cells takes at least its `k - 1` separators and its line end, and `table_header_floor` already gives the shortest header. Adding the two bounds the whole table from below. `write_table` asks the sink for that many bytes before it writes the opening bracket. For a row of no cells the bound is one byte, because the line end is still written.

The same bound helps in the middle of a table. After each row I ask for the rows still to come at their shortest. Take 1,000 rows of 20 non-nullable `int` columns with one-letter names and one-digit values. The header is 128 bytes and each row 40, so the full text is 40,128 bytes. With a limit of 30,000 the present code stops after 747 rows. Counting the remaining rows at 20 bytes each, the new code stops after 494. With a limit of 10,000 the shortest possible text, 20,128 bytes, is already too long and nothing is written, where today 247 rows are.

Buckets get the same treatment one level up. Each bucket adds a key line and its own table, so the sum of those minimums is asked for before the first bucket. Without this, several small tables could each look acceptable while all of them together cannot fit. I count the key itself as empty, which keeps the sum a true lower bound without measuring keys.

Rows that suit no table are now written as compact JSON into the scratch string and then appended, which makes two full texts for a result that may be dropped. `json::compact_length` gives the exact length without writing, so I ask for that first. It costs an extra pass when the rows do fit, so I do it only when the sink has a limit. Under a limit chosen to beat the original rows, that JSON probably fails nearly every time, so the count pays for itself. `format`, which asks for no limit, skips the count.

`Compaction` may also carry a `text_floor`, documented as a length that no csv-schema text of it goes below, with zero meaning unknown. Today `format_within` uses it only to reserve space, capped at `max_len`. If it is greater than `max_len`, the answer is already known, so I return nothing before allocating. Zero never exceeds the limit, so an unknown floor changes nothing.

`format_table_csv` needs care. Its contract says that it stops once `out` has passed `max_len`, and its caller keeps `out` afterwards. If its sink refused cells, `out` could be left shorter than the limit together with a false result, which contradicts that promise. So the sink's limit defaults to none and only `format_within` sets one, because it throws the partial text away. `max_len` stays a parameter of the writers for the row comparison. The two look redundant, so the constructor's comment says what the limit is for.

The arithmetic in `takes` must hold at the extremes. It first checks whether the cursor is already past the limit and only then subtracts, so the subtraction cannot wrap around. With the largest 64-bit value as the limit, no realistic length is refused, so `format` can still dereference the result of `format_within`. A text of exactly `max_len` bytes is accepted, as it is now.

Tests should pin down that the verdict does not move. For a plain table, a table with quoted and nested cells, buckets and an uncompacted array, I would try every limit from zero up to a little over the text's length, expecting nothing below the length and exactly `format`'s text from there on. A long string with commas belongs in that set, since it goes through both the plain and the quoted check. So does a table with no rows whose column name needs quotes, where only the final return can report the refusal. A check that `format_table_csv` leaves more than `max_len` bytes in `out` when it returns false would guard the reason for keeping its sink without a limit.

@@ -56,11 +56,26 @@
 // again once the sink is done.
 class TextSink {
  public:
-  explicit TextSink(std::string& out) : out_(out), len_(out.size()) {}
+  static constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+  // A limit is for a text that its caller drops once it passes `max_len`
+  // bytes: a long piece that would carry it past is then refused, not written,
+  // and the text is left short.
+  explicit TextSink(std::string& out, std::uint64_t max_len = kNoLimit)
+      : out_(out), len_(out.size()), max_len_(max_len) {}
   // Each sink sizes `out` to its own cursor when done: two would undo each other.
   TextSink(const TextSink&) = delete;
   TextSink& operator=(const TextSink&) = delete;
   ~TextSink() { out_.resize(len_); }
+
+  // Whether `n` bytes more, the least that is still to come, stay within the
+  // limit. Once they do not, the text is given up: the answer stays false.
+  bool takes(std::uint64_t n) {
+    if (len_ > max_len_ || n > max_len_ - len_) refused_ = true;
+    return !refused_;
+  }
+  bool refused() const { return refused_; }
+  bool limited() const { return max_len_ != kNoLimit; }
 
   // Room for `n` bytes at the cursor, valid until the next call.
   char* room(std::size_t n) {
@@ -99,11 +114,15 @@
 
   std::string& out_;
   std::size_t len_;
+  std::uint64_t max_len_;
+  bool refused_ = false;
   std::string scratch_;
 };
 
-// Between double quotes, each double quote doubled.
+// Between double quotes, each double quote doubled. Nothing when the sink
+// refuses it.
 void append_quoted(std::string_view text, TextSink& sink) {
+  if (!sink.takes(text.size() + 2)) return;
   char* const begin = sink.room(2 * text.size() + 2);
   char* p = begin;
   *p++ = '"';
@@ -155,6 +174,8 @@
 void append_string_cell(std::string_view text, TextSink& sink) {
   const std::size_t n = text.size();
   const char* s = text.data();
+  // Quotes would only make it longer: a text too long as it is stays uncopied.
+  if (!sink.takes(n)) return;
   char* p = sink.room(n);
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -274,9 +295,23 @@
   }
 }
 
+// The shortest line of a row: its separators and its line end, with every
+// cell empty.
+std::uint64_t row_floor(const CellRows& rows) { return separators(rows.width()) + 1; }
+
+// No text of the table is shorter: the shortest header line, and each row at
+// its shortest.
+std::uint64_t table_floor(std::span<const Column> columns, const CellRows& rows) {
+  std::uint64_t name_bytes = 0;
+  for (const Column& column : columns) name_bytes += column.name.size();
+  return table_header_floor(rows.size(), columns.size(), name_bytes) + rows.size() * row_floor(rows);
+}
+
 // Appends one table: the header line, then one line per row. Stops, and says
-// false, as soon as the text has passed `max_len` bytes.
+// false, once a row has taken the text past `max_len` bytes; with a limited
+// sink, as soon as the sink refuses a cell or the least that is still to come.
 bool write_table(std::span<const Column> columns, const CellRows& rows, TextSink& sink, std::uint64_t max_len) {
+  if (!sink.takes(table_floor(columns, rows))) return false;
   sink.put(kRowCountOpen);
   append_decimal(static_cast<std::uint64_t>(rows.size()), sink);
   sink.append(kColumnsOpen);
@@ -292,7 +327,7 @@
   // cells while this one is written measured no faster on bench/ inputs.
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const CellRow row = rows[r];
-    for (std::size_t c = 0; c < row.size(); ++c) {
+    for (std::size_t c = 0; c < row.size() && !sink.refused(); ++c) {
       // Strings and integers fill most tables: told apart here by plain
       // branches, which follow the columns' pattern row after row, and
       // written with their separator in one step.
@@ -318,11 +353,14 @@
     }
     sink.put('\n');
     if (sink.size() > max_len) return false;
-  }
-  return sink.size() <= max_len;
-}
-
-// The csv-schema text of a compaction, or false once it has passed `max_len`.
+    // The rows left take their separators and line ends at least.
+    if (!sink.takes((rows.size() - r - 1) * row_floor(rows))) return false;
+  }
+  return !sink.refused() && sink.size() <= max_len;
+}
+
+// The csv-schema text of a compaction, or false once it has passed `max_len`
+// or the sink has refused a part of it.
 bool write_compaction(const Compaction& compaction, TextSink& sink, std::uint64_t max_len) {
   if (const auto* table = std::get_if<Table>(&compaction.form)) {
     return write_table(table->columns, table->rows, sink, max_len);
@@ -331,6 +369,13 @@
     sink.append(kBucketsLine);
     append_name(buckets->discriminator, sink);
     sink.put('\n');
+    // All the tables at their shortest, each with its key line (the key
+    // counted as empty): together they may not fit where each alone would.
+    std::uint64_t shortest = 0;
+    for (const Bucket& bucket : buckets->buckets) {
+      shortest += kKeyLine.size() + 1 + table_floor(bucket.columns, bucket.rows);
+    }
+    if (!sink.takes(shortest)) return false;
     for (const Bucket& bucket : buckets->buckets) {
       sink.append(kKeyLine);
       append_scalar(bucket.key, sink);
@@ -338,11 +383,15 @@
       if (!write_table(bucket.columns, bucket.rows, sink, max_len)) return false;
     }
   } else {
+    const json::Value& rows = std::get<Uncompacted>(compaction.form).rows;
+    // Rows as they were seldom fit a limit meant to beat them: under one
+    // their text is counted first, and built only when it fits.
+    if (sink.limited() && !sink.takes(json::compact_length(rows))) return false;
     std::string& json = sink.scratch();
-    json::write_compact(std::get<Uncompacted>(compaction.form).rows, json);
+    json::write_compact(rows, json);
     sink.append(json);
   }
-  return sink.size() <= max_len;
+  return !sink.refused() && sink.size() <= max_len;
 }
 
 }  // namespace
@@ -385,13 +434,16 @@
 
 std::optional<std::string> CsvSchemaFormatter::format_within(const Compaction& compaction,
                                                              std::uint64_t max_len) const {
+  // Known to be too long before a byte of it is written.
+  if (compaction.text_floor > max_len) return std::nullopt;
   std::string out;
   // Written at its length or a little over, the text grows once at most
   // instead of doubling its way there.
   if (compaction.text_floor > 0) out.reserve(std::min(compaction.text_floor + compaction.text_floor / 16, max_len));
   bool fits = false;
   {
-    TextSink sink(out);
+    // Limited, since a text that does not fit is dropped here.
+    TextSink sink(out, max_len);
     fits = write_compaction(compaction, sink, max_len);
   }
   if (!fits) return std::nullopt;
